Nothing here tests ending a Save while it waits for a share that has stopped answering. Cover that case: the call must report that it saved nothing, leave the copy ready and the share's files untouched, and show no alert, because the user asked for it to end.

The final check after a successful save asks whether `content().alertBox()` exists and is visible, and compares that with false. It covers a share that comes back, so that `a-veltrin.png` is written. Another way out of the wait is `stopChecking`. The queue interface promises that it ends a waiting `save` with nothing saved, but no test here holds it to that on a real stalled mount. A regression could leave the call waiting until the share is found silent, and the user would then get an alert about a save they had already given up.

I call `save` on the `EngineQueue` instead of sending Ctrl+S. The call returns a bool, so the test can check the answer itself, and it needs no focused row. `save` doesn't return while it waits, so the stop has to come from inside its event loop. A 20 ms `QTimer` polls `checkingOriginal` and calls `stopChecking` once that flag is set. A single shot after a fixed delay would be weaker, because on a slow machine it could fire before the wait has shown itself. The timer stops itself first, so `isActive()` being false afterwards proves that the wait was reached.

With a.png and b.png on the share, the engine sets the flag about 250 ms into the check, and a following tick ends the wait. `save` should then give false, the first job should still be `JobState::ready`, and `shareFiles()` should be a.png and b.png, with no `a-veltrin.png`.

For the alert I check both the engine's `alert()` and the window. The engine's value is the stricter check, since the window might present an alert slightly later. The visibility test is now needed twice, so it becomes a small fixture helper, `showsAlert()`. With a null `alertBox()`, the present expression gives false and so does the helper, so the existing check keeps its meaning.

@@ -127,6 +127,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Whether the window shows an alert now.
+    bool showsAlert() const { return content().alertBox() && content().alertBox()->isVisible(); }
 
     // The alert the window shows once it shows one: its title and message.
     std::pair<QString, QString> shownAlert() const {
@@ -322,7 +325,31 @@
     EXPECT_LT(gaps.largestSeconds(), longestGap) << "the window waited on the share";
     EXPECT_EQ(shareFiles(), (std::vector<std::string>{"a-veltrin.png", "a.png", "b.png"}));
     EXPECT_EQ(testing::readFile(share.backing() / "a-veltrin.png"), std::string(10, '\0'));
-    EXPECT_EQ(content().alertBox() != nullptr && content().alertBox()->isVisible(), false);
+    EXPECT_FALSE(showsAlert());
+}
+
+// Save stopped while it waits for the share ends with nothing saved, and without an alert: the
+// user asked for it to end.
+TEST_F(JustStalledOriginals, SaveStoppedWhileItWaitsForTheShareSavesNothingAndShowsNoAlert) {
+    const auto a = engine->jobs().at(0).id;
+    stall();
+    // The stop comes once Save has shown that it waits for the share.
+    QTimer stops;
+    stops.setInterval(20);
+    QObject::connect(&stops, &QTimer::timeout, [&] {
+        if (engine->jobs().at(0).checkingOriginal) {
+            stops.stop();
+            queue->stopChecking(a);
+        }
+    });
+    stops.start();
+
+    EXPECT_FALSE(queue->save(a, std::nullopt, false));
+    EXPECT_FALSE(stops.isActive()) << "Save never showed that it waited for the share";
+    EXPECT_FALSE(engine->alert().has_value());
+    EXPECT_FALSE(showsAlert());
+    EXPECT_EQ(engine->jobs().at(0).state, JobState::ready);
+    EXPECT_EQ(shareFiles(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 }  // namespace
